The viewer search test checks which PDF viewers start and which one prints, but it ignores the command line each started viewer receives. A search that swapped printer and file, or gave one viewer another viewer's switches, would still pass, although the job would go wrong in production.

The test should also check that each started viewer gets the arguments meant for it, with the printer and file of that job. Please cover printer and file names that contain a space, the second table entry printing, and a viewer that fails to start just before another one prints.

TryOrder drives try_pdf_viewers with two callbacks, one that says whether an executable is installed and one that pretends to start it. The start callback receives the executable and a vector of strings, but that second parameter has no name and nothing reads it. The callback records the position in started and looks up an exit code. So the test knows who was started, but not what they were told to do.

That matters because the arguments carry the job. print_pdf_from_url takes a printer name and a URL and returns a Status, which holds either success or an error text. If a viewer gets the wrong printer and still exits 0, the caller probably sees success while the paper comes out elsewhere or not at all. The only place where the search and the arguments meet is the start callback, so that is where the check belongs.

Take a job for printer "Bar 1" and file "C:/t/temp print 2.pdf" with viewers 0 and 3 installed, where 0 exits 1 and 3 exits 0. Suppose try_pdf_viewers passed the file where the printer belongs. With the present callback, started is {0, 3}, the returned position is 3, and a scenario expecting those values passes. With the new check, the comparison inside the callback fails for viewer 0 and again for viewer 3, and the message names the scenario and the viewer position.

For the expected value I call pdf_viewer_arguments instead of spelling out the full vectors in each scenario. TableAndArguments is the test for the table and the argument forms, so repeating the literals would give two places to update when a switch changes. What TryOrder has to establish is narrower: the search hands each viewer the form for its own kind, filled with this job's printer and file. I expect try_pdf_viewers to build its arguments through the same function, and that still has to be confirmed when the test runs.

The helper arguments_at needs to know the kind of each position. It uses the first kind for positions below 2 and the second kind for the others, so it does not ask the table entry itself. That is deliberate: if an entry were tagged with the wrong kind, an expectation derived from the same entry would agree with the mistake. The cost is a dependency on the table order, so I note above TableAndArguments that arguments_at relies on it. If someone reorders the table, that comment points to the second thing to change.

The call currently passes the fixed printer "Office" and the fixed file "C:/t/temp_print_1.pdf". With only those values, a check could not tell a passed-through argument from a constant, and no name with a space would ever go through the search. I therefore make printer and file members of Scenario, placed last and with today's two values as defaults. The scenarios that do not care stay as they are and still run with the same job. I keep them as const char*, like what, so try_pdf_viewers receives the same kind of argument it gets from the literals today.

The new scenarios each add something specific. With only viewer 1 installed, the second position prints and must get the same argument form as position 0. Two scenarios have a start that fails, given as std::nullopt, directly followed by a viewer that prints: 0 then 1, and 2 then 3. In the first of them the expected result is started {0, 1} and printed 1. These follow from the rule in the comment above the test, which says the search moves on after a failed start and stops at the first exit 0.

The other two use names with a space. Viewer 2 prints to "Bar 1" while viewer 3 is also installed, so started must be {2} and the search must not go further. The last is the case with viewers 0 and 3 from above, which crosses from one kind to the other within a single job. There a search that computed the arguments once and reused them for the next viewer would be caught, because positions 0 and 3 need different kinds.

I compare inside the callback rather than collecting the vectors and checking them after the search. The position i is already known there, so each failure belongs to one start, and no parallel list has to be kept in step with started. A check in a callback could pass silently if the callback never ran, but the existing comparison of started with s.started covers that. EXPECT_EQ also lets the callback carry on and return its exit code, so one wrong argument list does not hide the rest of the scenario.

@@ -18,18 +18,55 @@
     std::map<std::size_t, std::optional<int>> exit_codes;  // none: the start fails
     std::vector<std::size_t> started;
     std::optional<std::size_t> printed;
+    // The job itself. Most scenarios do not care which printer and file they use, so these come
+    // last and have defaults.
+    const char* printer = "Office";
+    const char* file = "C:/t/temp_print_1.pdf";
 };
+
+// The arguments that the viewer at this position in pdf_viewers() must be started with. The kind
+// comes from the position and not from the table entry, so an entry with the wrong kind shows up.
+std::vector<std::string> arguments_at(std::size_t position, const char* printer,
+                                      const char* file) {
+    const auto kind = position < 2 ? PdfViewerKind::Sumatra : PdfViewerKind::Adobe;
+    return pdf_viewer_arguments(kind, printer, file);
+}
 
 // The scenarios show how try_pdf_viewers picks a viewer: it skips uninstalled viewers and moves on
 // after a failed start or a nonzero exit. It stops at the first exit 0. For "Sumatra exits 1,
 // Acrobat prints", 0 starts and exits 1, 1 is absent, 2 starts and exits 0, so it returns 2 and
-// never tries 3.
+// never tries 3. Each started viewer must also get the arguments for its own kind, with the
+// printer and file of the scenario.
 TEST(PdfViewers, TryOrder) {
     const Scenario scenarios[] = {
         {"nothing installed", {}, {}, {}, std::nullopt},
         {"first Sumatra prints", {0, 1, 2, 3}, {{0, 0}}, {0}, 0},
         {"only Reader installed", {3}, {{3, 0}}, {3}, 3},
         {"Sumatra exits 1, Acrobat prints", {0, 2}, {{0, 1}, {2, 0}}, {0, 2}, 2},
+        {"only viewer 1 installed", {1}, {{1, 0}}, {1}, 1},
+        {"viewer 0 does not start, viewer 1 prints",
+         {0, 1},
+         {{0, std::nullopt}, {1, 0}},
+         {0, 1},
+         1},
+        {"viewer 2 does not start, viewer 3 prints",
+         {2, 3},
+         {{2, std::nullopt}, {3, 0}},
+         {2, 3},
+         3},
+        {"viewer 2 prints to a printer with a space in its name",
+         {2, 3},
+         {{2, 0}, {3, 0}},
+         {2},
+         2,
+         "Bar 1"},
+        {"viewer 0 exits 1, viewer 3 prints a file with a space in its name",
+         {0, 3},
+         {{0, 1}, {3, 0}},
+         {0, 3},
+         3,
+         "Bar 1",
+         "C:/t/temp print 2.pdf"},
         {"every viewer fails",
          {0, 1, 2, 3},
          {{0, 1}, {1, std::nullopt}, {2, 2}, {3, 1}},
@@ -49,11 +86,12 @@
             return std::size_t{99};
         };
         auto printed = try_pdf_viewers(
-            "Office", "C:/t/temp_print_1.pdf",
+            s.printer, s.file,
             [&](std::string_view exe) { return s.installed.count(index_of(exe)) > 0; },
-            [&](std::string_view exe, const std::vector<std::string>&) -> std::optional<int> {
+            [&](std::string_view exe, const std::vector<std::string>& args) -> std::optional<int> {
                 auto i = index_of(exe);
                 started.push_back(i);
+                EXPECT_EQ(args, arguments_at(i, s.printer, s.file)) << s.what << ", viewer " << i;
                 auto it = s.exit_codes.find(i);
                 // An installed viewer with no listed exit code exits 1, so it fails instead of
                 // silently printing.
@@ -65,6 +103,7 @@
 }
 
 // Pins the table order: both Sumatra locations come first, then Acrobat, then Reader.
+// arguments_at relies on this order, so a reordered table has to change it too.
 TEST(PdfViewers, TableAndArguments) {
     const auto& v = pdf_viewers();
     EXPECT_EQ(v[0].executable, "C:\\Program Files\\SumatraPDF\\SumatraPDF.exe");
